The storage tests write blocks only through `CBlock::WriteToDisk(pos)` and undo data only through `CBlockUndo::WriteToDisk`. The two writers for callers that already hold the serialized size or bytes, `CBlock::WriteToDisk(pos, nSize)` and `WriteUndoRecord`, have no coverage here. A wrong size field, checksum or payload position in either would go unnoticed until a block is read back. Please cover both: they should store the same bytes as the ordinary writers, leave the position at the payload, report refused writes, and reach the right file after a file change or a removed directory.

The headers offer two ways to write each kind of record. A block can be written with `WriteToDisk(pos)` or with `WriteToDisk(pos, nSize)`, where the caller supplies the serialized size. Undo data can go through `CBlockUndo::WriteToDisk` or through `WriteUndoRecord`, which takes a `CDataStream` that already holds the serialized record. The tests exercise only the first form of each pair. The second forms exist so that one serialization can serve both the reservation and the write, so the node's block acceptance and connection probably use them.

The risk is specific to these forms. In `WriteToDisk(pos, nSize)` the number in the record header comes from the caller, and in `WriteUndoRecord` the payload and checksum come from a stream built elsewhere. If one of them treated `nSize` as including the 8 leading bytes, for example, the ordinary writer could still be correct, and every present check would pass. I want the expectation stated directly: both forms produce the same bytes and leave the position at the payload.

For blocks I store the same block twice in one file, first through `StoreBlock` and then through a reservation followed by the sized writer. The whole finalised file must then equal two copies of `RecordBytes(block)`. Comparing against `RecordBytes` is better than only comparing the two records with each other, because a fault common to both writers would cancel out in that comparison. Finalising first removes the pre-allocated tail, so the file contents can be compared without cutting out a range.

As an example, suppose the block serializes to 300 bytes. The first payload is at offset 8 and its record ends at 308. The second reservation starts at 308, and the sized writer must leave the position at 316, which is `posPlain.nOffset + nSize + 8`. The header field must say 300, not 308. Today the second writer is not called at all, so neither figure is checked for it. I also read the block back from the returned position, since a correct record with a wrong position would be useless to the index.

The undo test already computes the expected record independently: start bytes, size, payload and the checksum over `hashPrev` and the payload. That makes it the natural place for `WriteUndoRecord`. I reserve a second record of `strRecord.size()` bytes, write it from serialized data, and require the start of the file to be `strRecord` twice. With a payload of 200 bytes, a record takes 240, so the second payload must be at 248. The same `hashPrev` is passed, so the two checksums must agree byte for byte.

Three places need undo data serialized before the write, so I add one small helper, `WriteSerializedUndo`, which fills a stream with `STREAM_DISK` and `CLIENT_VERSION_NUMBER` and hands it to `WriteUndoRecord`. The alternative is to switch `StoreBlock` or the existing calls to the second forms, but that would take coverage away from the ordinary writers. I keep their calls as they are and put the others beside them.

The refused-write test links the block and undo files to `/dev/full`, where the failure appears when the buffers are flushed. The second forms must report it too, so after the loop I call each once and expect false. I do not pin the log text for them. The existing messages name `CBlock::WriteToDisk()` and `CBlockUndo::WriteToDisk()`, and the header does not say which name the other forms log. The result is the contract their callers depend on, so that is what I check. Placing these calls after the loop leaves the existing cases running first, as they do now.

The last gap is file selection. `EachRecordLandsInTheFileItsPositionNames` drives a table of steps through writers that may keep a file open, including a step where the directory is removed. I add a field to each step saying whether the caller has the size and the bytes ready. The six present steps keep the ordinary forms, with the same offsets and order. Four steps follow: file 0 at 5000, file 1 at 1000, file 0 at 6000 after another removal, and finally the ordinary form at 7000.

That ordering is deliberate. It moves from one form to the other within file 0, changes files with the second forms, removes the directory just before one of them writes, and then returns to the ordinary form. If the two forms kept separate open handles, or only one noticed a deleted file, a record would be missing on read-back. The new offsets are at least 1000 bytes apart within each file, so the comment about non-overlapping records stays true.

The read-back loop needs no change, because it works from the stored positions whichever writer produced them. The check that `posBlock.nOffset` is `step.nOffset + 8` also applies to the new steps unchanged. For the step at 5000, the sized writer must therefore return 5008. Nothing outside the tests has to change, since both writers are already declared, `CBlock::WriteToDisk(pos, nSize)` in `primitives/block.h` and `WriteUndoRecord` in the storage header.

@@ -169,6 +169,14 @@
     return pos;
 }
 
+// Writes undo data as a caller does that has serialized it already, to reserve space by its size.
+bool WriteSerializedUndo(const CBlockUndo& blockundo, CDiskBlockPos& pos, const uint256& hashPrev)
+{
+    CDataStream ss(STREAM_DISK, CLIENT_VERSION_NUMBER);
+    ss << blockundo;
+    return WriteUndoRecord(pos, hashPrev, ss);
+}
+
 CScript PayToKeyHash(unsigned char chFill)
 {
     CScript script;
@@ -236,6 +244,26 @@
     // No undo space was reserved, so this file is cut to nothing; it has to exist all the same, or
     // file_size would throw.
     EXPECT_EQ(fs::file_size(UndoFile(0)), 0u);
+}
+
+// The size that a caller hands over counts the payload alone, without the 8 bytes in front of it.
+TEST_F(StorageTest, BlockWrittenWithItsKnownSizeGivesTheSameRecord)
+{
+    const CBlock block = CreateGenesisBlock(false);
+    const unsigned int nSize = DiskSize(block);
+    const CDiskBlockPos posPlain = StoreBlock(block, 0);
+
+    CValidationState state;
+    CDiskBlockPos posSized;
+    ASSERT_TRUE(FindBlockPos(state, posSized, nSize + 8, 1, block.nTime));
+    ASSERT_TRUE(CBlock(block).WriteToDisk(posSized, nSize));
+    EXPECT_EQ(posSized, CDiskBlockPos(0, posPlain.nOffset + nSize + 8));
+
+    FlushBlockFile(true);
+    EXPECT_EQ(Hex(FileBytes(BlockFile(0))), Hex(RecordBytes(block) + RecordBytes(block)));
+    CBlock read;
+    ASSERT_TRUE(read.ReadFromDisk(posSized));
+    EXPECT_EQ(read.GetHash(), block.GetHash());
 }
 
 // A file is left when its used bytes plus the new record reach MAX_BLOCKFILE_BYTES, so the sum has
@@ -420,6 +448,13 @@
                                   strPayload + std::string((const char*)hashChecksum.begin(), 32);
     EXPECT_EQ(Hex(FileBytes(UndoFile(0)).substr(0, strRecord.size())), Hex(strRecord));
 
+    // Data serialized beforehand gives the same record, here right behind the first.
+    CDiskBlockPos posSerialized;
+    ASSERT_TRUE(FindUndoPos(state, 0, posSerialized, (unsigned int)strRecord.size()));
+    ASSERT_TRUE(WriteSerializedUndo(blockundo, posSerialized, hashPrev));
+    EXPECT_EQ(posSerialized, CDiskBlockPos(0, (unsigned int)strRecord.size() + 8));
+    EXPECT_EQ(Hex(FileBytes(UndoFile(0)).substr(0, 2 * strRecord.size())), Hex(strRecord + strRecord));
+
     CBlockUndo read;
     // The previous block's hash is not stored in the record, so the reader has to supply it for
     // the checksum to come out right.
@@ -769,6 +804,12 @@
         EXPECT_FALSE(c.write());
         EXPECT_TRUE(Contains(log.Read(), c.strError)) << log.Read();
     }
+
+    // The writers for callers that have the size or the bytes already must report the loss too.
+    const CBlock block = CreateGenesisBlock(false);
+    CDiskBlockPos posBlock(0, 0), posUndo(0, 0);
+    EXPECT_FALSE(CBlock(block).WriteToDisk(posBlock, DiskSize(block)));
+    EXPECT_FALSE(WriteSerializedUndo(SampleBlockUndo(), posUndo, hashGenesisBlockMain));
 }
 
 // Records of each kind are appended through a file kept open from one record
@@ -783,16 +824,22 @@
         int nFile;
         unsigned int nOffset;
         bool fRemoveFilesFirst;
+        // The caller has the block's size and the undo data's bytes already.
+        bool fPrepared;
     };
     // The offsets within a file lie at least 1000 bytes apart, more than a record here needs, so
     // records don't overlap.
     const Step steps[] = {
-        {"file 0 from its start", 0, 0, false},
-        {"file 0, the next record", 0, 1000, false},
-        {"file 1", 1, 0, false},
-        {"file 0 again", 0, 2000, false},
-        {"file 0 after its directory was removed", 0, 3000, true},
-        {"file 0, the record after that", 0, 4000, false},
+        {"file 0 from its start", 0, 0, false, false},
+        {"file 0, the next record", 0, 1000, false, false},
+        {"file 1", 1, 0, false, false},
+        {"file 0 again", 0, 2000, false, false},
+        {"file 0 after its directory was removed", 0, 3000, true, false},
+        {"file 0, the record after that", 0, 4000, false, false},
+        {"file 0, prepared", 0, 5000, false, true},
+        {"file 1, prepared", 1, 1000, false, true},
+        {"file 0, prepared, after its directory was removed", 0, 6000, true, true},
+        {"file 0, not prepared again", 0, 7000, false, false},
     };
     struct Stored {
         CDiskBlockPos posBlock;
@@ -813,8 +860,13 @@
         // by the hash that goes into the checksum.
         Stored stored{CDiskBlockPos(step.nFile, step.nOffset), CDiskBlockPos(step.nFile, step.nOffset),
                       &blocks[vStored.size() % 2]};
-        ASSERT_TRUE(CBlock(*stored.pblock).WriteToDisk(stored.posBlock));
-        ASSERT_TRUE(undo.WriteToDisk(stored.posUndo, stored.pblock->GetHash()));
+        if (step.fPrepared) {
+            ASSERT_TRUE(CBlock(*stored.pblock).WriteToDisk(stored.posBlock, DiskSize(*stored.pblock)));
+            ASSERT_TRUE(WriteSerializedUndo(undo, stored.posUndo, stored.pblock->GetHash()));
+        } else {
+            ASSERT_TRUE(CBlock(*stored.pblock).WriteToDisk(stored.posBlock));
+            ASSERT_TRUE(undo.WriteToDisk(stored.posUndo, stored.pblock->GetHash()));
+        }
         EXPECT_EQ(stored.posBlock.nOffset, step.nOffset + 8);
         vStored.push_back(stored);
         // Reads back the earlier records as well as the new one, so a write that landed on an
